On a narrow settings page the heading of the experimental settings can be squeezed below the width of its two texts. The title or the remark then ends in an ellipsis, and once the title fills the width the remark is not painted at all. A sighted user has no way in the heading to read what was lost. Hovering a heading that is cut this way should show the non-empty texts in full in a tooltip, title first. A heading that fits should show no such tooltip, and the painted result should stay as it is.

The heading lets itself be squeezed on purpose. `minimumSizeHint` returns a width of 0, and its comment says that `paintEvent` then cuts the texts. In `paintEvent` the title gets the whole width through `titel.tekenDun(p, width(), 0)`, and the remark starts after the title plus `tussen`. If that start is not below `width()`, the remark is skipped. The layout is sensible, because the title matters most, but a sighted user cannot get at whatever falls off.

With example values, take a width of 200 and a title of 90. The remark starts at 98 and has 102 left, so a remark of 150 is painted as a prefix with an ellipsis. Now take a width of 90 with the same title. The start is still 98, which is past the width, so the remark is missing without any sign that it existed. With the new lines both headings paint the same pixels, but hovering either one shows the full title and the full remark. At a width of 300 the remark has 202 left, fits, and no tooltip from this heading appears.

I considered changing how the width is divided, for example by reserving a minimum for the remark. That only moves the loss to the title, and it changes what is painted on every narrow page. Putting the remark on a second line would need a height that depends on the width, which means another override in the class declaration and a different layout on the page. A tooltip leaves the geometry alone and still gives back all the words.

The tooltip must come up exactly when something is cut, so it needs the same placement that painting uses. I therefore move the construction of the two lines and the start of the remark out of `paintEvent` into `deelIn`, which returns an `Indeling`. `paintEvent` unpacks it under the names `titel`, `onder` and `x`, so the baseline alignment and the drawing calls continue to work on the same values. If someone later changes how the width is shared, painting and the tooltip change together. The alternative, a second copy of the arithmetic in the hover code, would drift sooner or later.

Deciding whether a text is cut is not quite a comparison of widths. `tekenDun` without a tolerance draws a text whole when it is up to one device pixel too wide, so a plain `breedte() > width()` would offer a tooltip for a heading that looks complete. `TekstLijn::getoond` answers the right question, namely what is shown in a given width, and it takes its tolerance in logical pixels. One device pixel is `1 / devicePixelRatioF()` logical pixels, which is 0.5 on a screen with ratio 2. I compare its result with the full text, for the title over the full width and for the remark over what remains after `x`.

The remark that is left out altogether needs its own branch, because `getoond` should not be asked about a width of zero or less. In that case the remark counts as lost when it is not empty. An empty remark next to a title that just fills the width has lost nothing, so it gives no tooltip. When the title is cut and the remark is empty, the tooltip holds the title alone, because I drop empty texts before joining them and so avoid a blank second line.

The simplest way to supply the text would be `setToolTip`, but the answer depends on the width as well as on the texts, so it would have to be refreshed on every resize and after every call to `zet`. Doing that inside `paintEvent` would make painting change the widget's state. I would rather answer the `QEvent::ToolTip` event when it arrives, since the width and texts are then the current ones. An override of `event` would need a new declaration in the class, so a small event filter in the anonymous namespace does the job. It is a child of the heading and is installed in the constructor, so it lives as long as the heading. It needs no `Q_OBJECT`, because it has no signals or slots.

When nothing is cut, or when the event is of another type, the filter returns false and the heading handles the event as it does today. That matters for the tooltip event, because Qt offers an ignored one to the parent widget, and a tooltip set there has to keep working. When something is cut, the filter shows the text and returns true.

The texts probably come from a translation table, since the system page builds the heading from two `Teksten::tekst` calls. Qt guesses whether a tooltip is rich text, so a stray angle bracket could be read as markup, and a plain tooltip does not wrap a long remark. `Qt::convertFromPlainText` solves both: it escapes the text and yields rich text, which wraps. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping.

A test can resize the heading, send it a `QHelpEvent` and read `QToolTip::text()`. It should pin down a heading that fits, a cut remark, a remark that is left out, a cut title with an empty remark, and a text containing an angle bracket. It should also call `zet` with shorter texts at the same width and check that the heading no longer answers the event. Screen readers need nothing new, because the accessible name and description already return the complete `m_titel` and `m_onder`.

@@ -1,7 +1,8 @@
 /*
  * Paints a heading and its remark as two text lines, and reports the size a layout should give
  * them. Measuring and painting build their lines through the same helper, so the reported width
- * matches what is drawn. New texts ask for both a new layout and a repaint.
+ * matches what is drawn. New texts ask for both a new layout and a repaint. Where the width cuts
+ * a text short or leaves the remark out, hovering the heading shows the texts whole.
  */
 #include "settings/view/ExperimentKop.h"
 
@@ -11,7 +12,10 @@
 #include "look/TekstLijn.h"
 #include "look/TekstStijl.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -33,6 +37,58 @@
 
 constexpr int onderRuimte = 2;
 
+// Both texts placed in the heading's present width. Painting and the tooltip share it, so they
+// agree on what is cut.
+struct Indeling {
+    TekstLijn titel;
+    TekstLijn onder;
+    qreal onderX = 0; // at or past the width: the remark is left out
+};
+
+Indeling deelIn(const ExperimentKop& kop)
+{
+    Indeling d;
+    d.titel = kopLijn(kop.titel(), Stijlen::experimentTitel, Kleur::fg2());
+    d.onder = kopLijn(kop.onder(), Stijlen::experimentOnder, Kleur::fg3());
+    // On a width of 200, a title of 90 puts the remark at 98 with 102 left; a title that fills the
+    // width leaves it out.
+    d.onderX = std::min<qreal>(d.titel.breedte(), kop.width()) + ExperimentKop::tussen;
+    return d;
+}
+
+bool isAfgekapt(const ExperimentKop& kop)
+{
+    const auto [titel, onder, x] = deelIn(kop);
+    // tekenDun draws a text up to one device pixel too wide whole; the same margin here.
+    const qreal marge = 1 / kop.devicePixelRatioF();
+    if (titel.getoond(kop.width(), marge) != titel.tekst)
+        return true;
+    if (x >= kop.width())
+        return !onder.tekst.isEmpty();
+    return onder.getoond(kop.width() - x, marge) != onder.tekst;
+}
+
+// Answers the hover of a cut heading with its whole texts. Installed on an ExperimentKop only.
+class VolleTekst : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* doel, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* kop = static_cast<ExperimentKop*>(doel);
+        if (!isAfgekapt(*kop))
+            return false;
+        QStringList teksten {kop->titel(), kop->onder()};
+        teksten.removeAll(QString());
+        // Rich text, so a long remark wraps; the conversion escapes what looks like markup.
+        const QString tip = Qt::convertFromPlainText(teksten.join(QChar(u'\n')), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, kop, kop->rect());
+        return true;
+    }
+};
+
 } // namespace
 
 ExperimentKop::ExperimentKop(QString titel, QString onder, QWidget* ouder)
@@ -46,6 +102,7 @@
     Toegang::zet(this, {.rol = QAccessible::Heading,
                         .naam = [this] { return m_titel; },
                         .beschrijving = [this] { return m_onder; }});
+    installEventFilter(new VolleTekst(this));
     volgThema(this);
 }
 
@@ -67,26 +124,22 @@
 
 QSize ExperimentKop::minimumSizeHint() const
 {
-    // Width 0 lets a narrow page squeeze the heading; paintEvent then cuts the texts.
+    // Width 0 lets a narrow page squeeze the heading; paintEvent then cuts the texts and the
+    // tooltip gives them whole.
     return {0, sizeHint().height()};
 }
 
 void ExperimentKop::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    TekstLijn titel = kopLijn(m_titel, Stijlen::experimentTitel, Kleur::fg2());
-    TekstLijn onder = kopLijn(m_onder, Stijlen::experimentOnder, Kleur::fg3());
+    auto [titel, onder, x] = deelIn(*this);
     // Both on the first text's baseline.
     const qreal basis = std::max(titel.basislijn, onder.basislijn);
     titel.basislijn = basis;
     onder.basislijn = basis;
     p.save();
     p.translate(0, boven);
-    const qreal titelBreedte = std::min<qreal>(titel.breedte(), width());
     titel.tekenDun(p, width(), 0);
-    // On a width of 200, a title of 90 puts the remark at 98 with 102 left; a title that fills the
-    // width leaves it out.
-    const qreal x = titelBreedte + tussen;
     if (x < width())
         onder.tekenDun(p, width() - x, x);
     p.restore();
